The single-instance tests spend time on waiting that has nothing to do with what they check. While waiting for a launch to connect, the test takes apart the system's whole table of local sockets about once a millisecond. If the connection comes and goes between two looks, it waits the full ten seconds. The test with a stopped instance sleeps a fixed half second and hopes the large launch has connected by then. These waits should end as soon as their outcome is known and cost little on a machine with many sockets. Every existing check must stay.

The hot path here is the polling around `launch_connected`. The test that lets a launch meet a quit calls it in a loop, pausing with `QThread::msleep(1)` between calls, until the launch's connection appears in `/proc/net/unix`. That loop runs once per run for each kind of quit, so whatever one look costs is paid many times over.

One look is expensive for what it answers. The present code reads the table, splits it into lines, and then runs `simplified()` and `split(' ')` on each line until one matches. Only after that does it check whether `fields[7]` starts with the folder. The table lists the local sockets of the whole network namespace, so on a desktop nearly all of those lines belong to other programs. While the launch is still starting, no line matches, so each look goes through the table to its end.

The cost also affects what the test measures. The quit is sent `run * 5` milliseconds after the connection is noticed, so a slow look delays that moment and blurs the small steps between runs. The polling also competes for the processor with the launch it is waiting for.

The answer only needs the lines that mention the folder. I therefore search the raw bytes for the encoded folder with a space before it and a slash after it, and take apart only the part of the line that stands before the match. That part must hold exactly seven fields, which makes the path the eighth, as `fields[7]` demands today. The flags are still `fields[3]`, and `00010000` still marks the listening socket.

Take a table of 1000 lines in which two name the folder: the listener with flags `00010000`, and after it a connection with flags `00000000`. If both are at the end, the present code simplifies and splits all 1000 lines before it returns true. The new code simplifies two prefixes, passes over the listener and returns true at the connection. If only the listener is there, both versions return false, but the new one has taken apart a single line. There is one small difference for a folder whose name contains a space: the present split cuts such a path short and never matches it, while the byte search does.

The second problem is the condition that ends the wait. The loop stops only when `launch_connected` is true or 10000 ms have passed. If the instance takes the launch, answers it and the connection closes between two looks, no later look can find it. The test still reaches the right verdict, but only after ten idle seconds. That can happen because the pause and the look together leave a gap in which a short exchange fits.

A launch that has been answered does give another sign: it prints a line. So I put the wait into one helper, `wait_until_connected`, which pauses with `waitForReadyRead(1)` on the launch instead of sleeping. It returns true when the connection is seen. It returns false when the launch has spoken or ended, or when the same ten-second limit is reached. For a launch answered between two looks, the present loop goes on to 10000 ms, whereas the helper returns shortly after the launch prints `handed over`. I considered `waitForFinished(1)`, but it would move the `QProcess` to `NotRunning`, and a later `waitForFinished` on the same object would then return false.

Pausing on the process has one consequence that has to be handled. The launch's line may already be in the `QProcess` buffer when the test goes on to `ASSERT_TRUE(later.waitForReadyRead(30000))`, and that call waits for new output only. The check therefore has to accept a line that is already readable, through `canReadLine()`, before it waits. It still demands that the launch says something, and the role is read from that line as before.

In the quit test I deliberately do not assert the helper's result. A false there is legitimate when the exchange was too quick to be seen, and asserting it would make the test fail now and then for no fault of the program. The run is still useful, because the launch was simply taken before the quit.

The test with the stopped instance is the opposite case. After `large.waitForStarted(10000)` it sleeps 500 ms and then starts 80 more launches. A fast machine wastes most of that half second, and on a slow one the large launch may not have connected yet, so it could lose its place in the backlog. Here nobody answers, so the connection stays in place while the launch waits for its reply, and the helper must see it. I therefore assert the result, which turns a hope into a check and normally shortens the wait.

I would rather not gain time by lowering the number of runs or by polling less often. Fewer runs would cover fewer moments of the quit, and a longer pause would widen the gap in which a connection can be missed. Keeping the open table between looks and seeking back to its start would save very little next to the parsing, so I leave the file handling alone.

Two tests should pin this down. The first uses a `QLocalServer` in the test process: nothing is seen before it listens or while it only listens, and a connection is seen both before and after it is taken. Another folder, or the same folder name one character short, must not match. The second starts an instance that has nobody to connect to: the wait must return false before its ten-second limit, and the line `first` must still be readable afterwards.

@@ -275,12 +275,50 @@
 bool launch_connected(const QString& folder) {
     QFile table(QStringLiteral("/proc/net/unix"));
     if (!table.open(QIODevice::ReadOnly)) return false;
-    const QByteArray inside = QFile::encodeName(folder) + '/';
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8 && fields[7].startsWith(inside) && fields[3] != "00010000") return true;
+    const QByteArray sockets = table.readAll();
+    // The table holds the sockets of every program: look for the folder first
+    // and take apart only the lines that name it. Seven fields stand before
+    // the path.
+    const QByteArray inside = ' ' + QFile::encodeName(folder) + '/';
+    for (qsizetype at = sockets.indexOf(inside); at >= 0; at = sockets.indexOf(inside, at + 1)) {
+        const qsizetype start = sockets.lastIndexOf('\n', at) + 1;
+        const QList<QByteArray> fields = sockets.mid(start, at - start).simplified().split(' ');
+        if (fields.size() == 7 && fields[3] != "00010000") return true;
     }
     return false;
+}
+
+// Waits until `launch` has connected to the instance listening in `folder`.
+// False when it was not seen to connect: it said something first (a launch
+// answered between two looks at the table does), it ended, or 10 s passed.
+// What it said stays to be read.
+bool wait_until_connected(QProcess& launch, const QString& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        if (launch_connected(folder)) return true;
+        if (launch.waitForReadyRead(1) || launch.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
+// The tests below time themselves by this: a connection shows from its start,
+// the listening socket alone does not, nor does a socket of another folder.
+TEST_F(SingleInstanceTest, AConnectionShowsBeforeItIsTakenAndAListeningSocketAloneDoesNot) {
+    EXPECT_FALSE(launch_connected(runtime.path()));
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(socket_path()));
+    EXPECT_FALSE(launch_connected(runtime.path()));
+
+    QLocalSocket client;
+    client.connectToServer(socket_path());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    EXPECT_TRUE(launch_connected(runtime.path()));
+    EXPECT_FALSE(launch_connected(elsewhere.path()));
+    EXPECT_FALSE(launch_connected(runtime.path().chopped(1)));
+
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    EXPECT_TRUE(launch_connected(runtime.path()));
 }
 
 // A launch that reaches the running instance in the same turn of its event
@@ -328,13 +366,12 @@
             ASSERT_TRUE(later.waitForStarted(10000));
             // Once the launch has connected (and sent its message), the quit
             // comes a little later in each run: over two turns of the loop.
-            QElapsedTimer waited;
-            waited.start();
-            while (!launch_connected(runtime.path()) && waited.elapsed() < 10000) QThread::msleep(1);
+            // One answered too quickly to be seen was taken before the quit.
+            wait_until_connected(later, runtime.path());
             QThread::msleep(static_cast<unsigned long>(run * 5));
             kind.quit(*quitting);
 
-            ASSERT_TRUE(later.waitForReadyRead(30000));
+            ASSERT_TRUE(later.canReadLine() || later.waitForReadyRead(30000));
             const QByteArray role = later.readLine().trimmed();
             ASSERT_TRUE(quitting->waitForFinished(30000));
             const QList<QByteArray> said = quitting->readAllStandardOutput().split('\n');
@@ -365,6 +402,21 @@
     }
 }
 
+// The wait for a connection does not last its ten seconds when the launch
+// speaks instead of connecting, and it leaves the line to be read.
+TEST_F(SingleInstanceTest, TheWaitForAConnectionEndsWhenTheLaunchSpeaksFirst) {
+    QProcess alone;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    alone.start(helper, {});
+    ASSERT_TRUE(alone.waitForStarted(10000));
+    EXPECT_FALSE(wait_until_connected(alone, runtime.path()));
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_EQ(alone.readLine().trimmed(), "first");
+    alone.kill();
+    alone.waitForFinished();
+}
+
 // A running instance that does not answer (stopped, as a stuck main thread
 // would be) and many launches at once: its listen backlog fills up and a
 // hand-over larger than the socket's buffer cannot be sent, yet every launch
@@ -389,7 +441,8 @@
     start_launch(QStringList(3000, QString(200, QLatin1Char('f'))));
     QProcess& large = *launches.back();
     ASSERT_TRUE(large.waitForStarted(10000));
-    QThread::msleep(500);
+    // It has its place in the backlog before the others start.
+    ASSERT_TRUE(wait_until_connected(large, runtime.path()));
     for (int index = 0; index < 80; ++index) start_launch({QString::number(index)});
 
     const QByteArray line = "error: The running instance did not answer at " + socket_path().toUtf8() + ".";
